The collider tests resize and move box colliders whose shape already exists, but they never do this for the other kinds. The circle's radius, the capsule's size and direction, the polygon's paths and the edge's points and radius are all set before the first query. A setter that forgot to request a rebuild would go unnoticed, and the old shape would keep colliding. Cover these setters on live shapes. Also cover a box resized while disabled, a resting box whose supporting line moves away, and unusable values passed through setters.

The collider header promises that parameter changes are picked up by the next sync, which runs before every step and query. That promise depends on each setter marking its collider dirty. Forgetting the call in one setter is an easy mistake, and it produces no error: the old fixtures stay in the world and keep answering. A test can only catch it if a shape has been built first, then changed, then probed.

The present checks for the kinds other than the box do not have that order. In the circle test the collider is created with radius 0.5, gets its offset in the same statement, and is then probed at (0, -2), (0.9, -2) and (1.1, -2). The bare edge gets its three points through the constructor and keeps them. If `setRadius` or `setPoints` stored the value and did nothing else, both tests would still pass.

For the capsule and the edge I want a table, because their setters need the same sequence: build, query, change, probe. Each case has one function that adds the collider and one that calls the setter through `getComponent`. I considered putting these cases into the box table, but its change function receives a `BoxCollider&`, so every existing row would have to change shape. A second table next to it is easier to read and leaves the box cases alone.

The table needs a guard against probes that prove nothing. If the old shape already contained the `nowInside` point and already excluded the `nowOutside` point, a setter with no effect would pass. So before the change I require that the old shape does not give both final answers. This check has a second use: it is a query, so it forces the fixtures to exist before the setter runs.

The capsule size case shows the values. A vertical capsule of 0.5 by 1.5 reaches 0.25 sideways and 0.75 upwards, so (0.35, 0) is outside and (0, 0.6) is inside. After `setSize({0.8f, 1})` it reaches 0.4 sideways and 0.5 upwards, and both answers flip. If the rebuild were missed, both of the final expectations would fail.

The direction case needs more care. I start with a vertical capsule of 1.5 by 0.5, which is wider than it is long, and the header says such a capsule becomes one circle. The header does not give that circle's radius, and I do not want the test to assume one. If the radius is 0.25, the circle misses (0.7, 0); if it is 0.75, the circle contains (0, 0.7). Either way the guard holds, and an unchanged shape fails one final probe. Once the direction is horizontal, the capsule reaches 0.75 along x and 0.25 along y, so the expected result is certain.

For the edge, the first case turns a horizontal line of radius 0.1 into a vertical one, so (0, 0.9) becomes solid and (0.9, 0) becomes empty. The second case starts without a radius. Bare segments have no area, so (0.5, 0.1) is outside, and with a radius of 0.2 it is inside while (0.5, 0.3) stays outside. This case also covers the move from massless segments to solid boxes and circles, which is a different kind of fixture and not just a different size.

The polygon checks fit best at the end of the concave test, where a collider with two paths is already live. The loop just above confirms that (1.5, 1.5) is empty. Replacing path 0 with a square from (1, 1) to (2, 2) must fill that point and empty (0.5, 0.5), while the ring around (10, 0) stays. Then `setPathCount(1)` must remove the ring and keep the square. I also expect exactly one fixture at that point, because a convex path of four vertices stays whole; a leftover piece of an earlier path would raise the count.

For the circle I continue the existing test rather than add a table row, because there the radius interacts with the scale. The object is scaled by (1, -2), so a new local radius of 0.25 must become 0.5 in the world, centred at (0, -2). Probes at 0.4 and 0.6 along x bracket it. The earlier radius of 1 contains (0.6, -2), so a stale shape fails the second probe. A rebuild that dropped the scale would give 0.25 and fail the first.

The re-enable test has a related gap. It turns the box off and on without changing anything in between. A size set while the collider is off meets a sync that has no fixture to rebuild, and a careless implementation could clear the dirty flag there and lose the change. I add a second round that disables the box, sets the size to (3, 1), syncs, checks that the fixture count is still one lower, and enables it again. The point (1.2, 0) lies outside the default unit box and inside the new one. I keep the plain round first, because a pending resize could otherwise hide a re-enable that is not noticed.

Point probes cannot show what happens to a body that rests on a shape when the shape changes. The bare edge test is the right place for that, since its box has come to rest at y = 0.5 after 150 steps and may be asleep. I move the line to y = -2 and expect the box to settle at -1.5. Box2D wakes the bodies of a touching contact when that contact is destroyed, so destroying the old fixtures should be enough to let the box fall. The drop is 2 units, which takes well under a second, and another 150 steps of 0.02 seconds leave time to settle. The comment above that test says the box rests at half its own height, which is only right for a line at y = 0, so it must now say that the height is measured from the line.

The table of bad data gets three more rows. A capsule set to zero width and a circle set to radius 0 are documented as logged and raised to a minimum at rebuild, so both must stay solid at the centre. The third row builds a valid triangle, syncs it, and then replaces its path with two points. Nothing may remain at the centre. After two steps the object has fallen only about a centimetre, so a triangle left on the collider's earlier static body would still contain the probe.

In that table I pick only values whose handling happens at rebuild. The header also says that a negative path index and a negative edge radius are logged, but probably inside the setter itself, and I would have to check which tag those lines carry before asserting on it.

Nothing outside the tests has to change, and every existing expectation stays. The new table deactivates its object after each case, because all cases share the origin and a leftover shape would answer the next probe. Where a setter takes a list of points I spell out `std::vector<Vec2>`, since nested braces with two entries are easy to misread as something else. If one of these checks ever fails, the case name or the probe position should point directly at the setter responsible.

@@ -97,6 +97,18 @@
     EXPECT_FALSE(inside(p)) << p.x << "," << p.y;
   }
   EXPECT_GE(poly->fixtureCount(), 5) << "the L is split, the 12-gon is too many vertices for one polygon";
+
+  // Both paths are live now. A square in the L's notch replaces the L and leaves the ring alone.
+  poly->setPath(0, std::vector<Vec2>{{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+  EXPECT_EQ(poly->pathCount(), 2);
+  EXPECT_TRUE(inside({1.5f, 1.5f}));
+  EXPECT_FALSE(inside({0.5f, 0.5f}));
+  EXPECT_TRUE(inside({10, 0}));
+  // Shrinking the list drops the ring, its last path.
+  poly->setPathCount(1);
+  EXPECT_TRUE(inside({1.5f, 1.5f}));
+  EXPECT_FALSE(inside({10, 0}));
+  EXPECT_EQ(poly->fixtureCount(), 1) << "only the square is left, and it is convex";
 }
 
 // A case gets a new box at the origin, applies its change and probes at once, with no step or sync
@@ -173,6 +185,62 @@
     EXPECT_FALSE(inside(c.nowOutside));
     o->setActive(false);
     o->setParent(nullptr);
+  }
+}
+
+// The box table above cannot reach the setters that only capsules and edges have. As there, the
+// shape exists before the change and is probed right after it.
+TEST_F(ColliderTest, CapsuleAndEdgeSettersAreRebuiltBeforeTheNextQuery) {
+  struct Case {
+    const char* name;
+    std::function<void(Object&)> add;
+    std::function<void(Object&)> change;
+    Vec2 nowInside;
+    Vec2 nowOutside;
+  };
+  const std::vector<Vec2> flat = {{-1, 0}, {1, 0}};
+  const std::vector<Case> cases = {
+      {"capsule size",
+       [](Object& o) {
+         o.addComponent<CapsuleCollider>(Vec2{0.5f, 1.5f});
+       },
+       [](Object& o) {
+         o.getComponent<CapsuleCollider>()->setSize({0.8f, 1});
+       },
+       {0.35f, 0},
+       {0, 0.6f}},
+      // Wider than long, so it starts as a single circle. No circle holds the first probe without
+      // also holding the second.
+      {"capsule direction",
+       [](Object& o) {
+         o.addComponent<CapsuleCollider>(Vec2{1.5f, 0.5f});
+       },
+       [](Object& o) { o.getComponent<CapsuleCollider>()->setDirection(CapsuleDirection::Horizontal); },
+       {0.7f, 0},
+       {0, 0.7f}},
+      {"edge points",
+       [&](Object& o) { o.addComponent<EdgeCollider>(flat, 0.1f); },
+       [](Object& o) {
+         o.getComponent<EdgeCollider>()->setPoints(std::vector<Vec2>{{0, -1}, {0, 1}});
+       },
+       {0, 0.9f},
+       {0.9f, 0}},
+      {"bare edge given a radius",
+       [&](Object& o) { o.addComponent<EdgeCollider>(flat); },
+       [](Object& o) { o.getComponent<EdgeCollider>()->setEdgeRadius(0.2f); },
+       {0.5f, 0.1f},
+       {0.5f, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* o = object(c.name, {0, 0});
+    c.add(*o);
+    // Builds the old shape, and makes sure it would fail at least one of the checks below.
+    EXPECT_FALSE(inside(c.nowInside) && !inside(c.nowOutside)) << "the probes cannot see this change";
+    c.change(*o);
+    EXPECT_TRUE(inside(c.nowInside));
+    EXPECT_FALSE(inside(c.nowOutside));
+    o->setActive(false);
   }
 }
 
@@ -205,6 +273,13 @@
   EXPECT_EQ(physics.fixtureCount(), fixtures - 1);
   box->setEnabled(true);
   EXPECT_TRUE(inside({0, 0}));
+  // A size set while the collider is off must survive a sync that has no fixture to rebuild.
+  box->setEnabled(false);
+  box->setSize({3, 1});
+  physics.syncTransforms();
+  EXPECT_EQ(physics.fixtureCount(), fixtures - 1);
+  box->setEnabled(true);
+  EXPECT_TRUE(inside({1.2f, 0}));
 }
 
 // The radius uses the larger absolute scale, 0.5 * |-2| = 1, even along x where the scale is 1.
@@ -216,6 +291,10 @@
   EXPECT_TRUE(inside({0, -2}));
   EXPECT_TRUE(inside({0.9f, -2}));
   EXPECT_FALSE(inside({1.1f, -2}));
+  // A new radius goes through the same scale: 0.25 * |-2| = 0.5.
+  o->getComponent<CircleCollider>()->setRadius(0.25f);
+  EXPECT_TRUE(inside({0.4f, -2}));
+  EXPECT_FALSE(inside({0.6f, -2}));
 }
 
 TEST_F(ColliderTest, CapsuleRestsOnItsRoundEndAndIsRounded) {
@@ -281,14 +360,18 @@
   }
 }
 
-// No radius is given, so the box rests at half its own height. The middle vertex lies right under
-// it, so the joint between the two segments must hold as well.
+// No radius is given, so the box rests half its own height above the line. The middle vertex lies
+// right under it, so the joint between the two segments must hold as well.
 TEST_F(ColliderTest, BareEdgeStopsABox) {
   Object* line = object("line", {0, 0});
-  line->addComponent<EdgeCollider>(std::vector<Vec2>{{-3, 0}, {0, 0}, {3, 0}});
+  auto* edge = line->addComponent<EdgeCollider>(std::vector<Vec2>{{-3, 0}, {0, 0}, {3, 0}});
   Object* box = dynamicBox("box", {0, 3});
   steps(150);
   EXPECT_NEAR(box->position().y, 0.5f, 0.03f);
+  // The box may be asleep by now. Redrawing the line lower must not leave it hanging in the air.
+  edge->setPoints(std::vector<Vec2>{{-3, -2}, {0, -2}, {3, -2}});
+  steps(150);
+  EXPECT_NEAR(box->position().y, -1.5f, 0.03f);
 }
 
 // Bad sizes, radii and layers must still give a solid shape, while unusable paths give none. The
@@ -320,6 +403,20 @@
        [](Object& o) {
          // The first and third edges cross at the origin.
          o.addComponent<PolygonCollider>(std::vector<Vec2>{{-1, -1}, {1, 1}, {1, -1}, {-1, 1}});
+       },
+       false},
+      {"capsule set to zero width",
+       [](Object& o) {
+         o.addComponent<CapsuleCollider>()->setSize({0, 1});
+       },
+       true},
+      {"radius set to zero", [](Object& o) { o.addComponent<CircleCollider>()->setRadius(0); }, true},
+      {"live path cut to two points",
+       [this](Object& o) {
+         auto* poly = o.addComponent<PolygonCollider>(std::vector<Vec2>{{-1, -1}, {1, -1}, {0, 1}});
+         // The good triangle is in the world first, so a leftover of it would answer the probe.
+         physics.syncTransforms();
+         poly->setPath(0, std::vector<Vec2>{{0, 0}, {1, 0}});
        },
        false},
       {"empty edge", [](Object& o) { o.addComponent<EdgeCollider>(std::vector<Vec2>{}, 0.1f); }, false},
